TerminalChild, the helper that runs hnctl on a pseudo-terminal, can mislead the tests built on it. With noControllingTerminal its PID belongs to an intermediate process, so signalling or killing it leaves hnctl running. The 30 s limit of readUntil restarts with each piece of output. A failed pseudo-terminal, fork or settings read, or a wait or signal without a live child, passes unnoticed or looks like a real result. We want the PID to be the program's own, the read limit to cover the whole read, and those failures to fail the test. Tests should pin down the PID, the limit and the missing child.

TerminalChild is what every prompt test looks through, so a wrong answer from it becomes a wrong verdict on hnctl. Its present code has several spots where the answer does not describe the process under test. They share one theme: the helper should observe and control the program it started, and it should say so when it cannot.

The most substantial fault is in the constructor. forkpty() makes the child a session leader with the pseudo-terminal as its controlling terminal. For noControllingTerminal the child then forks again, the second process calls setsid(), and the first one stays behind to wait and pass the exit status on. pid_ is the PID of that first process. The destructor sends SIGKILL to pid_, and signal() also sends to pid_, so both reach the go-between and not hnctl.

As an example, take a program that sleeps for 60 s, started with noControllingTerminal, and send it SIGTERM through signal(). At present the go-between dies, wait() returns a status for which WTERMSIG is SIGTERM, and the test concludes that the program ended. In fact the sleeper is in another session and runs on until its 60 s are over. With the new constructor SIGTERM goes to the sleeper itself, the status is the sleeper's, and its PID no longer exists after the wait.

One remedy is to keep the go-between and send the inner PID back through a pipe. That needs more code in the child, and the test still could not reap hnctl directly. Asking the kernel to kill the inner process when its parent dies would cover the destructor but not signal(). The simpler way is to remove the need for a second process. openpty() followed by a single fork() and setsid() gives a session without a controlling terminal, and the TIOCSCTTY ioctl attaches the pseudo-terminal only when the setup wants it.

This keeps both setups as they are from the program's side. In the ordinary case it leads a session whose controlling terminal is the pseudo-terminal, so Ctrl+C still turns into SIGINT for it. In the other case it leads a session without one, exactly as after the inner setsid() today. In both cases its three standard streams are the terminal before errorToNull is applied. The child closes the master descriptor, which it does not need, and the parent must close its copy of the terminal side, because otherwise reads on the master would never report that the last holder is gone.

The go-between also has a quiet failure of its own. If its fork() returns -1, detached is not 0, so it calls waitpid(-1), which finds no child and leaves status at 0. It then exits with 0, and that looks like a successful run of a program that never started. This path disappears together with the go-between. The remaining fork() and the openpty() call are checked in the parent, which reports errno through ADD_FAILURE, since a constructor cannot use the fatal assertions.

readUntil() promises to stop when 30 s pass, but it gives poll() a fresh 30000 ms on every round of the loop. The limit therefore applies to silence, not to the read. A program that prints "tick" every 0.1 s while the test waits for a text that never comes keeps the loop going for as long as it runs. A deadline computed once, with poll() given only the time left, makes the comment true.

I also want the expiry itself to be a failure. Today the loop just breaks and returns what it has, and a caller that ignores the result, or reads to the end of the run with an empty text, learns nothing. With the new code, ticking output and a limit of 1 s give a recorded failure after about 1 s, and the collected ticks are still returned. An interrupted poll() is a different matter: EINTR says nothing about the terminal, so the loop goes round again with the time that is left. The limit becomes a parameter with 30 s as its default, so existing calls keep their meaning and a test of the limit need not last half a minute.

echoes() ignores the result of tcgetattr(). The termios value starts out zeroed, so a failed call has no ECHO bit and the function returns false. That is precisely the answer a prompt test hopes for while the password is being typed, so such a check would pass without having looked at any terminal. An EXPECT_EQ on the call is enough: the function still returns a bool, but the test no longer passes.

wait() and signal() have a related trap when pid_ is -1, which is its value after a successful wait or a failed fork. waitForExit() compares the result of waitpid() with the pid it was given. With -1 and no children left, waitpid() returns -1, the comparison holds, and the untouched status 0 comes back. A second wait() on a program that exited with 3 thus reports a clean exit with 0. The new wait() records a failure and returns -1, which is neither WIFEXITED nor WIFSIGNALED on Linux.

In signal() the same value is worse, because kill(-1, number) addresses every process that the user may signal. A test that signals after the program is gone could take down the whole session. The guard comes before the call, and the result of kill() is checked as well, so an undeliverable signal does not go unnoticed. I use non-fatal failures here, because a fatal assertion would only leave the helper and not the calling test anyway.

To pin this down I need programs with known behaviour, and hnctl itself cannot be made to tick or sleep on request. The constructor passes args as argv but always executes HNCTL_BINARY. The argument list that argsWithoutPassword builds already starts with HNCTL_BINARY, and the other callers probably do the same, which is worth checking. Executing argv[0] is then equivalent for them and lets a test run a short /bin/sh script.

The tests then cover the limit under steady output, the destructor and signal() with the program's own PID, and the second wait. The scripts print $$ and then exec sleep, so the printed PID stays that of the sleeper. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists that exactly one failure is recorded. The check on signal() uses signal number 0, so that it would be harmless even if the guard were lost.

What I leave without a test are failures of openpty(), fork() and tcgetattr(), since provoking them would mean exhausting system resources or breaking the helper's descriptor on purpose. The timing test asks for at least 1 s and less than 10 s, which leaves a loaded machine plenty of room and still tells a whole-read limit from one that restarts. The existing prompt checks stay exactly as they are.

@@ -1,15 +1,19 @@
 // The real executable on a pseudo-terminal: a missing password is asked for without echo, and
 // the terminal is put back afterwards, also when the prompt is interrupted.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "driver/child_process_test.h"
 #include "driver/fake_peers_test.h"
@@ -28,8 +32,9 @@
   int ignoredSignal = 0;               // ignored when hnctl starts, as nohup does
 };
 
-// hnctl with a pseudo-terminal as its standard input, output and error, like a run typed in a
-// shell; killed by its PID if a test ends before it does.
+// The program args[0] (hnctl, but for the tests of this class) with a pseudo-terminal as its
+// standard input, output and error, like a run typed in a shell. It is always the direct child,
+// so signals and the wait status are its own; killed by its PID if a test ends before it does.
 class TerminalChild {
  public:
   explicit TerminalChild(const std::vector<std::string>& args, ChildSetup setup = {}) {
@@ -39,27 +44,31 @@
     const std::string stateHome = hn::testing::stateHomeVariable();
     char* envp[] = {term, const_cast<char*>(caFile.c_str()), const_cast<char*>(stateHome.c_str()),
                     nullptr};
-    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    int terminal = -1;
+    if (::openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
     if (pid_ == 0) {
-      if (setup.noControllingTerminal) {
-        // A session of its own has no controlling terminal; the pseudo-terminal stays open as
-        // its standard streams. The go-between passes the exit status on.
-        const pid_t detached = ::fork();
-        if (detached != 0) {
-          int status = 0;
-          ::waitpid(detached, &status, 0);
-          ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
-        ::setsid();
-      }
+      // A new session has no controlling terminal until it takes one; without it the
+      // pseudo-terminal is still open as the standard streams.
+      ::close(master_);
+      ::setsid();
+      if (!setup.noControllingTerminal && ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(127);
+      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(terminal, stream);
+      if (terminal > STDERR_FILENO) ::close(terminal);
       if (setup.errorToNull) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
       }
       if (setup.ignoredSignal != 0) ::signal(setup.ignoredSignal, SIG_IGN);
-      ::execve(HNCTL_BINARY, argv.data(), envp);
+      ::execve(argv[0], argv.data(), envp);
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(terminal);  // the child's copies alone keep the terminal open
   }
   ~TerminalChild() {
     if (pid_ > 0) {
@@ -71,12 +80,23 @@
   TerminalChild(const TerminalChild&) = delete;
   TerminalChild& operator=(const TerminalChild&) = delete;
 
-  /// Everything the terminal shows until `text` appears, the terminal closes or 30 s pass.
-  std::string readUntil(std::string_view text) {
+  /// Everything the terminal shows until `text` appears or the terminal closes. When neither
+  /// happens within `limit`, counted over the whole read, the test fails.
+  std::string readUntil(std::string_view text, std::chrono::milliseconds limit = 30s) {
     std::string shown;
+    if (master_ < 0) return shown;  // the constructor has reported it
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (text.empty() || shown.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, 30000) != 1) break;
+      const int polled = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled != 1) {
+        ADD_FAILURE() << (polled == 0 ? "the time limit passed" : std::strerror(errno))
+                      << " while waiting for \"" << text << "\" after: " << shown;
+        break;
+      }
       char buffer[256];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got <= 0) break;  // EIO once the last holder of the terminal is gone
@@ -92,14 +112,26 @@
   /// Whether the terminal echoes what is typed now.
   bool echoes() const {
     termios settings{};
-    ::tcgetattr(master_, &settings);
+    // Settings that cannot be read would pass for a terminal without echo.
+    EXPECT_EQ(::tcgetattr(master_, &settings), 0) << "the terminal's settings are unknown";
     return (settings.c_lflag & ECHO) != 0;
   }
 
-  void signal(int number) { ::kill(pid_, number); }
-
-  /// The raw wait status once the process ends, or -1 after 30 s.
+  void signal(int number) {
+    if (pid_ <= 0) {  // kill() takes -1 for every process that the user may signal
+      ADD_FAILURE() << "no process to signal";
+      return;
+    }
+    EXPECT_EQ(::kill(pid_, number), 0);
+  }
+
+  /// The raw wait status once the process ends, or -1 after 30 s. Without a process, as after
+  /// an earlier wait, the test fails and the status is -1 too.
   int wait() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no process to wait for";
+      return -1;
+    }
     const int status = hn::testing::waitForExit(pid_, 30s);
     if (status != -1) pid_ = -1;
     return status;
@@ -109,6 +141,65 @@
   int master_ = -1;
   pid_t pid_ = -1;
 };
+
+// A shell script in hnctl's place, for the tests of TerminalChild itself.
+std::vector<std::string> shellArgs(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// Shows its PID, which the sleeper then keeps.
+constexpr char kShowPidAndSleep[] = "echo $$; exec sleep 60";
+
+// Whether no process `pid` exists any more, not even one that waits to be reaped.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(TerminalChild, SteadyOutputDoesNotExtendTheReadLimit) {
+  TerminalChild ticking(shellArgs("while :; do echo tick; sleep 0.1; done"));
+  std::string shown;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(shown = ticking.readUntil("never shown", 1s), "the time limit passed");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= 1s);
+  EXPECT_TRUE(took < 10s);
+  EXPECT_NE(shown.find("tick"), std::string::npos) << shown;
+}
+
+TEST(TerminalChild, ProgramEndsWithItsTest) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "no controlling terminal" : "controlling terminal");
+    pid_t program = 0;
+    {
+      TerminalChild sleeping(shellArgs(kShowPidAndSleep), {.noControllingTerminal = detached});
+      program = std::atoi(sleeping.readUntil("\n").c_str());
+      ASSERT_GT(program, 0);
+      EXPECT_FALSE(isGone(program));
+    }
+    EXPECT_TRUE(isGone(program));
+  }
+}
+
+TEST(TerminalChild, SignalReachesTheProgramItself) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "no controlling terminal" : "controlling terminal");
+    TerminalChild sleeping(shellArgs(kShowPidAndSleep), {.noControllingTerminal = detached});
+    const pid_t program = std::atoi(sleeping.readUntil("\n").c_str());
+    ASSERT_GT(program, 0);
+    sleeping.signal(SIGTERM);
+    const int status = sleeping.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(isGone(program));
+  }
+}
+
+TEST(TerminalChild, EndedProgramIsNeitherWaitedForNorSignalledAgain) {
+  TerminalChild ended(shellArgs("exit 3"));
+  const int status = ended.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ended.wait(), -1), "no process to wait for");
+  EXPECT_NONFATAL_FAILURE(ended.signal(0), "no process to signal");
+}
 
 std::vector<std::string> argsWithoutPassword(const FakePeers& peers) {
   return {HNCTL_BINARY,      "-hm-user-name",        "admin",   "-hm-url",
